The hypercube storm golden test can pass its brightness check without any bolt being drawn. The calm picture is taken while the source is still a plain gem, so the hypercube's own look counts as storm light, and nothing checks that light arrives at gems of the storm's colour, although the test's name promises it. The star storm test takes its calm picture the same way. In both tests, light credited to the storm should be measured against a board that already shows the special gem, and the hypercube test should fail when no gem of the target colour is lit. Existing thresholds and golden pictures stay.

Both tests compare a stormy picture with a calm one, and both take the calm one too early. RenderBoard runs first, and only then does Start set mFlags on the source and create the storm. Two things therefore differ between the pictures: the storm's light, and the source gem's change from a plain gem into a star or a hypercube. The comparison cannot tell these apart.

This matters most in the hypercube test. Its one brightness check counts over the whole halved picture and asks for more than 300 lit pixels, so the source's own cell is included. A cell is probably 32 pixels a side there, or 1024 pixels, so a bright hypercube in place of a plain gem could supply 300 by itself. The golden comparison beneath would probably notice missing bolts, but a golden picture can be recorded again, and the brightness check exists to state independently what the picture must show. The test is also called AHypercubeStormsBoltsReachTheGemsOfItsColour, yet that check says nothing about where the light falls.

The cause is that Start does two jobs in one call, so a test has no moment at which the gem is special and the storm does not yet exist. I split it: MakeSource sets the flag and returns the piece, and Start takes that piece and a kind. A test can then render in between. The obvious alternative is to keep Start whole and leave the source's cell out of the count, but a special gem's glow may spill into neighbouring cells, and one of the target gems lies directly below the hypercube. A calm picture that already contains the special gem removes that light wherever it falls.

For the star test, moving the calm picture behind MakeSource is enough. The checks further down keep their regions and numbers. Any region that starts right beside the star would probably have picked up a little of its glow before, and now it measures the zap alone. The storm starts from the same gem with the same flag, so I expect the golden picture to be unaffected.

The hypercube test needs more care. I do not know how much of the present count comes from the hypercube and how much from the bolts, so holding the 300 against the new baseline would be a guess, and lowering the number would loosen the check. I keep it as it is, against a picture named plain that is taken before the gem changes, with a comment saying that the hypercube's look is included. The new check uses calm, taken after MakeSource. This costs one extra render, which should leave the storm alone provided that drawing does not change the board's state.

The new check needs to know which cells hold the target colour. CellsOfColor reads them from the board straight after mTargetColor is set and before the first tick, because a storm may release or destroy gems while it runs. The dealt colours follow (row * 3 + col) % 7, so colour 2 sits in nine cells, among them row 5, column 1 and row 3, column 0. The source at row 4, column 1 has colour 6, so its own cell is not a target.

Suppose the bolts are not drawn and the hypercube brightens 400 pixels of its own cell. Today the count is 400, which is above 300, and the check passes. With the new lines that count still passes, but calm contains the same hypercube, so if nothing else lights the target cells, reached stays 0 and the test fails. If a bolt ends on the gem at row 5, column 1, that cell has lit pixels, reached is at least 1 and the check passes.

I only ask for one reached cell. The loop waits for two bolts, but I do not want to assume that they end on two different gems, or to invent a pixel count for each cell. A bolt that merely crosses a target cell also counts, and the golden picture remains the check for the exact path. If the board held no gem of the colour, the list would be empty and the test would fail, which is the right outcome.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gliv {
@@ -47,10 +48,29 @@
         DealStripes(11, L"Classic");
     }
 
-    LightningStorm* Start(int row, int col, int flag, int kind)
+    // Makes the gem of a cell special without setting it off, so that a calm
+    // picture can show the gem as the storm's picture does.
+    Piece* MakeSource(int row, int col, int flag)
     {
         Piece* source = mBoard->mBoard[row][col];
         source->mFlags = 1 << flag;
+        return source;
+    }
+
+    // The row and column of every gem of a colour; asked before a storm runs,
+    // while the board is still full.
+    std::vector<std::pair<int, int>> CellsOfColor(int color) const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col)
+                if (mBoard->mBoard[row][col]->mColor == color)
+                    cells.emplace_back(row, col);
+        return cells;
+    }
+
+    LightningStorm* Start(Piece* source, int kind)
+    {
         auto* storm = new LightningStorm(mBoard.get(), source, kind);
         mBoard->mLightningStorms.push_back(storm);
         return storm;
@@ -109,8 +129,10 @@
 
 TEST_F(BoardStormDrawGoldenGLTest, AStarStormsZapsLightItsRowAndColumn)
 {
+    // The calm board already shows the star: only the storm's light differs.
+    Piece* source = MakeSource(3, 5, PIECEFLAG_STAR);
     const std::vector<std::uint32_t> calm = RenderBoard();
-    Start(3, 5, PIECEFLAG_STAR, kStormStar);
+    Start(source, kStormStar);
     // The zaps grow their ribbons on their fifth update; no ring has struck.
     RunStorms(8);
     const std::vector<std::uint32_t> storm = RenderBoard();
@@ -125,16 +147,27 @@
 
 TEST_F(BoardStormDrawGoldenGLTest, AHypercubeStormsBoltsReachTheGemsOfItsColour)
 {
+    const std::vector<std::uint32_t> plain = RenderBoard();
+    // The calm board already shows the hypercube: only the storm's light differs.
+    Piece* source = MakeSource(4, 1, PIECEFLAG_HYPERCUBE);
     const std::vector<std::uint32_t> calm = RenderBoard();
-    LightningStorm* storm = Start(4, 1, PIECEFLAG_HYPERCUBE, kStormHypercube);
+    LightningStorm* storm = Start(source, kStormHypercube);
     storm->mTargetColor = 2;
+    const std::vector<std::pair<int, int>> targets = CellsOfColor(storm->mTargetColor);
     for (int tick = 0; tick < 200 && storm->mLightnings.size() < 2; ++tick)
         RunStorms(1);
     ASSERT_GE(storm->mLightnings.size(), 2u);
     RunStorms(6);
     const std::vector<std::uint32_t> stormy = RenderBoard();
 
-    EXPECT_GT(Lit(stormy, calm, 0, 0, kHalf, kHalf), 300);
+    // Over the whole picture, the hypercube's own look included.
+    EXPECT_GT(Lit(stormy, plain, 0, 0, kHalf, kHalf), 300);
+    // The storm's light alone, on the gems it is after.
+    int reached = 0;
+    for (const auto& [row, col] : targets)
+        if (Lit(stormy, calm, col * kCell, row * kCell, kCell, kCell) > 0)
+            ++reached;
+    EXPECT_GT(reached, 0) << "no gem of the storm's colour is lit";
     EXPECT_TRUE(Testing::MatchesGoldenPicture(stormy, kHalf, kHalf, "board/storm_hypercube.png"));
 }
 
